A dialog does not reliably end up where its caller puts it. A coordinate of zero, or any negative one, centres the dialog, although only -1 is documented to do that. A position near the right or bottom of the screen can leave part of the dialog beyond the edge. Setting a position while the dialog is open moves nothing. We want -1 alone to mean centred, a dialog that hangs over an edge of the work area to be pulled fully inside when it fits, and an open dialog to move at once.

Today SetPosition only stores two numbers, and OnInitDialog is the place that acts on them. It tests `x_ > 0 && y_ > 0`. When that holds, it gives the window the stored top-left corner and the window's current size. Otherwise it falls through to PlaceWindow. Three separate complaints come from this arrangement: the test is too narrow, the stored position is never compared with the screen, and nothing looks at the numbers again once the dialog has opened.

The narrow test contradicts the declaration of SetPosition, which says that -1 in either coordinate centres the dialog on its parent. The code centres for zero and for every other negative value as well. This matters because callers compute positions from another window: both the update offer and the shell's boxes pass a rectangle's left and top plus an offset. When that rectangle starts left of the screen, the sum can be zero or negative, and the dialog then jumps to the centred placement instead of staying near the point that was asked for.

I therefore compare with -1 exactly, through a named constant in the anonymous namespace. The one remaining ambiguity is a computed coordinate that happens to equal -1, which still centres. That is the documented contract, and removing it would need a different interface for callers, so I leave it alone.

Accepting negative values makes the second problem more pressing, because the old test at least kept dialogs from starting beyond the left or top edge. The loop already offers WorkArea, so I fit the wanted rectangle into that. Each axis is handled separately: the start is clamped between the area's start and the last start at which the whole length still fits. A position that is already inside comes out unchanged.

Take a window of 400 by 300 and a work area from (0, 0) to (1920, 1040). With SetPosition(-50, 200) the present code centres the dialog, because -50 is not positive. The new code wants the rectangle from (-50, 200) to (350, 500) and moves it to (0, 200)–(400, 500). With SetPosition(1700, 900) the present code sets the right edge to 2100 and the bottom to 1200, so most of the dialog is beyond the corner. The new code places it at (1520, 740), where it ends exactly at 1920 and 1040.

A dialog can be longer than the work area along one axis. Then the last start lies before the area's start, and std::clamp must not be called with its bounds reversed. No position shows the whole dialog in that case, so I keep the caller's coordinate on that axis and still fit the other one. I considered aligning such a dialog with the near edge, but that would override a deliberate choice without making the dialog fully visible.

The harder question is a dialog that lies entirely outside the work area. WorkArea returns a single rectangle, which probably describes one screen, so a position far outside it may be a perfectly good place on a second screen. Pulling every such dialog in would drag it away from the window it belongs to. Leaving every such dialog alone would be wrong too, because a main window pushed mostly off the screen could open a modal dialog that nobody sees.

The owner window settles most of these cases. If the dialog or its owner overlaps the work area, the dialog belongs there and gets fitted. If neither overlaps it, the requested position stands. Intersect and Empty already express the overlap test. A dialog without an owner passes an empty rectangle, which overlaps nothing, so its own position decides. An empty work area also overlaps nothing, so a backend that reports none leaves the requested position as it is.

For the third problem, SetPosition has to place the window itself when one exists. IsOpen tells it whether that is so. Before the dialog opens, the call still only stores the coordinates, which is what a caller that positions a dialog before showing it relies on. Once the window exists, the call moves it immediately, and passing -1 hands it to PlaceWindow again. The size passed there follows the same rule as before: the dialog's own size, or the window's current one where that is zero or less.

That leaves OnInitDialog needing exactly the same placement. A private helper method would be the usual way to share it, but it would have to be declared in the class, and the logic needs the protected PlaceWindow, so a free function cannot hold all of it either. Calling SetPosition with the stored values does the job: the window exists by then, storing the same numbers again is harmless, and only one piece of code decides where the dialog goes. The pure rectangle arithmetic stays in free functions that know nothing about the dialog.

The order inside OnInitDialog does not change. Placement still follows a successful OnLoaded call and precedes PaintWindow, and the branch that posts kIdCancel still returns before both. Its comment should now say that the stored position is not applied, since placement is no longer something that only this function does. A page handler that calls SetPosition from OnLoaded now moves the window right away, and the placement that follows uses the same coordinates, so the result is the same. Moving an open dialog keeps its size, so I request no extra paint.

Tests should pin the plain case first: a position such as (30, 40), with the dialog well inside the work area, must come out untouched. Beyond that I want a zero coordinate that is honoured, -1 in just one coordinate that centres, an overhang at the left and at the bottom right, and a dialog wider than the area. Two more cases cover the owner rule, with the owner inside and outside the work area while the dialog lies outside it. The last one calls SetPosition after Open and checks the window's rectangle straight away.

@@ -2,20 +2,50 @@
  * Binds a skinned dialog to one program-wide environment, which registers the dialog, builds its
  * content from markup when it opens and unregisters it on destruction. Opening either cancels
  * through a posted command when the markup cannot be built, or places and paints the window.
+ * SetPosition decides the place, before or while the dialog is open: centred, or at the given
+ * point, moved as far as needed to keep the dialog inside the work area.
  * Posted element messages carry an element's address in wParam and are acted on only when the
  * dialog confirms that address is still a live element.
  */
 #include "ui/controls/CUIDialog.h"
+
+#include <algorithm>
 
 #include "ui/controls/CxSkinCtrl.h"
 #include "ui/controls/IxSkinDialogHandler.h"
 #include "ui/controls/IxUIDialogEnvironment.h"
 
 namespace {
+// Either coordinate with this value asks for the centred placement.
+constexpr int kCentred = -1;
+
 // One slot shared by every dialog; null until SetEnvironment is called.
 IxUIDialogEnvironment*& EnvironmentSlot() {
     static IxUIDialogEnvironment* environment = nullptr;
     return environment;
+}
+
+bool Overlaps(const platform::Rect& rect, const platform::Rect& area) {
+    return !platform::Intersect(rect, area).Empty();
+}
+
+// The start nearest to the wanted one that keeps length inside the area; the wanted start itself
+// when length does not fit at all.
+int FitAxis(int start, int length, int areaStart, int areaEnd) {
+    const int lastStart = areaEnd - length;
+    return lastStart < areaStart ? start : std::clamp(start, areaStart, lastStart);
+}
+
+// Moves wanted inside area without resizing it. When neither wanted nor its owner touches the
+// area, the dialog may belong to another screen and stays where it was asked to be.
+platform::Rect FitInArea(const platform::Rect& wanted, const platform::Rect& owner,
+                         const platform::Rect& area) {
+    if (!Overlaps(wanted, area) && !Overlaps(owner, area)) {
+        return wanted;
+    }
+    const int left = FitAxis(wanted.left, wanted.Width(), area.left, area.right);
+    const int top = FitAxis(wanted.top, wanted.Height(), area.top, area.bottom);
+    return {left, top, left + wanted.Width(), top + wanted.Height()};
 }
 }  // namespace
 
@@ -40,6 +70,21 @@
 void CUIDialog::SetPosition(int x, int y) {
     x_ = x;
     y_ = y;
+    // Without a window the position is only stored; OnInitDialog applies it.
+    if (!IsOpen()) {
+        return;
+    }
+    const platform::Rect current = Loop()->GetRect(Window());
+    if (x_ == kCentred || y_ == kCentred) {
+        // The dialog's own size, or the window's current size where that is zero or less.
+        PlaceWindow(Width() > 0 ? Width() : current.Width(),
+                    Height() > 0 ? Height() : current.Height());
+        return;
+    }
+    const platform::WindowId owner = Loop()->Owner(Window());
+    const platform::Rect ownerRect = owner ? Loop()->GetRect(owner) : platform::Rect{0, 0, 0, 0};
+    const platform::Rect wanted{x_, y_, x_ + current.Width(), y_ + current.Height()};
+    Loop()->SetRect(Window(), FitInArea(wanted, ownerRect, Loop()->WorkArea()));
 }
 
 void CUIDialog::OnInitDialog() {
@@ -53,21 +98,14 @@
         if (built && GetPageHandler()) {
             GetPageHandler()->OnLoaded(*this);
         } else {
-            // Closing is posted rather than done here, so OnInitDialog finishes first; the window
-            // is neither placed nor painted.
+            // Closing is posted rather than done here, so OnInitDialog finishes first; the stored
+            // position is not applied and the window is not painted.
             Loop()->Post(Window(), platform::msg::kCommand, kIdCancel);
             return;
         }
     }
-    // The stored position is used only when both coordinates are positive. Otherwise PlaceWindow
-    // gets the dialog's own size, or the window's current size where that is zero or less.
-    if (x_ > 0 && y_ > 0) {
-        const platform::Rect r = Loop()->GetRect(Window());
-        Loop()->SetRect(Window(), {x_, y_, x_ + r.Width(), y_ + r.Height()});
-    } else {
-        PlaceWindow(Width() > 0 ? Width() : Loop()->GetRect(Window()).Width(),
-                    Height() > 0 ? Height() : Loop()->GetRect(Window()).Height());
-    }
+    // The window exists now, so this places it.
+    SetPosition(x_, y_);
     if (!createdHidden_) {
         PaintWindow();
     }
